Every catch-up pass over the recurring transfers looks up the calendar event of each unexpired transfer whose reminder is stored as an event, even when no occurrence is due. That can ask the user for calendar access for nothing, and it lengthens the time the store is held. When the credit leg of an occurrence cannot be inserted, the debit leg and its calendar event are still made, only to be undone. The calendar should be consulted only for an occurrence that is really being booked, or to remove events that a failed save leaves behind. Booked rows, reminders and pass results stay as they are.

The work of one template sits in stepsFor, as three lambdas that share two heap objects: legs, the rows booked since the last save, and reminder, the reminder text for each occurrence. The prepare lambda fills reminder by calling occurrenceReminder before it has worked out the booking window. At that point nobody knows whether any occurrence falls into the window, so the calendar lookup happens for every template that has not expired and whose reminder is stored as an event.

That lookup is not always cheap. A template made by the transfer popup stores the identifier of a calendar event, and the offset has to be read from that event's alarm. This goes through VlxEventKit::sharedManager(), and each call of it asks the calendar store for access. The timer's pass is one of the entry points that book occurrences, and most such passes probably find nothing due. The catch-up runs its prepare step inside the first save, so the lookup also happens while the context and the store's write lock are held.

The second problem is in the book lambda. It pushes the results of updateIncomeRecurring and updateExpenseRecurring one after the other, and only then tests both, the first through (*legs)[legs->size() - 2]. If the income comes back null, the expense is inserted all the same, with its reminder, and that probably creates a calendar event at once. The step then answers Booking::Failed, the run is rolled back, and removeEventsOf has to delete an event that had no reason to exist.

The third is removeEventsOf itself. It fetches the event kit as soon as rows is not empty, and only afterwards looks whether any row names an event. A failed save of transfers without reminders therefore asks for calendar access too. It also walks the income rows, although updateIncomeRecurring is there to make a leg without a reminder, so they have no event to remove.

The smallest repair would move the occurrenceReminder call from prepare into book and guard it with a flag beside the shared string. That works, but it adds a third piece of loose shared state to lambdas that already pass two shared pointers around. I prefer to give the state an owner: a small class, TransferRun, in the unnamed namespace, which holds the transfer, the pass's now, an optional reminder text and the debit legs since the last save. stepsFor makes one per template, and the lambdas share it through a single shared_ptr.

The two legs themselves stay in updateIncomeRecurring and updateExpenseRecurring. They are private members of AccountTransferControl, so a class in the unnamed namespace cannot call them, and I have no reason to move them. The book lambda therefore keeps capturing this and transfer, and it asks the run only for the reminder and to keep the debit leg. The check for a missing account ahead of the booking stays exactly as it is, including the deletion of the template.

TransferRun::prepare takes over the window logic with its conditions unchanged. It fills a missing notification, answers nothing for an expired template, and books up to now without an upper day when there is no end date. If the end date lies before now, it sets expired to 1 and answers a window that reaches to the start of the next day. Otherwise it turns a null expired into 0 and answers now with that same upper bound. The only thing that leaves this step is the reminder lookup.

TransferRun::reminder finds the text on its first call and keeps it in the optional. The book lambda calls it after isAllowAccountTransfer has agreed and after the credit leg exists. A pass with nothing due does not reach it, and neither does a due occurrence that the source account may not give. A template with many missed occurrences still reads its event once, because later occurrences use the stored text.

Take a monthly transfer whose notification is an event identifier, last booked on 1 March, with a pass on 10 March. Today prepare calls occurrenceReminder, which reads the event, and then the window up to 10 March admits nothing, since the next occurrence is 1 April. With the new code prepare answers the same window, the book step is not called, reminder_ stays empty and the calendar is left alone. On a pass on 2 April the occurrence of 1 April is booked, and its debit leg gets the same text that prepare finds today.

Now take a due occurrence for which updateIncomeRecurring returns null. Today legs ends up holding a null and an expense, the step answers Failed, and the clean-up deletes the expense's event. With the new code the step answers Failed straight after the null income, so no expense is inserted, debits_ gains nothing and there is nothing to clean up for that occurrence. The outcome for catchUp is the same Booking::Failed, so a caller still gets RecurringPassResult::SaveFailed. An earlier occurrence of the same run is still in debits_, and its event is still removed.

The order of the two legs now matters, so I state it in a comment. The credit leg goes first because it has no reminder, which means its failure costs nothing outside the store. If the debit leg fails after it, the rollback takes the credit leg away, and a null expense is not kept. Because of that, the clean-up no longer needs a null check on each row.

For the clean-up I keep the expense rows and read their notification after the save, as the present code does. Copying the identifier at booking time would be shorter, but it would assume that the identifier is final as soon as the row is returned, and I would have to check that first. An object inserted and then rolled back stays readable, so the later reading is safe. removeEventsOf collects the identifiers first and asks for the event kit only if it has found at least one.

One detail changes in timing: the reminder is now read at the first booking instead of at the start. Someone could edit the template's notification between two saves of the same catch-up while the first occurrences are all refused, and then the later text counts. That seems right to me, since the text belongs to the occurrence being booked. Within a single save the two moments see the same values.

A test should run a pass for a transfer with an event identifier and no due occurrence, with calendar access not yet decided, and expect that access is not requested. A second should make the income insert fail and expect SaveFailed, with no event created in the calendar store. A third should book several missed occurrences in one pass and check that each expense has an event with the alarm offset of the template's event, while the incomes have none. A save that fails after both legs exist should still leave no events behind.

@@ -1,4 +1,6 @@
 #include "recurring/AccountTransferControl.h"
+
+#include <utility>
 
 #include "platform/base/Calendar.h"
 #include "platform/base/Clock.h"
@@ -18,29 +20,33 @@
 
 namespace {
 
+using recurring::detail::BookingWindow;
 using TransferList = std::vector<std::shared_ptr<RecurringAccountTransfer>>;
 
 constexpr const char* kTransferCategory = "Account Transfer";
 
-// Removes the calendar events made for legs whose save was rolled back.
-void removeEventsOf(const std::vector<std::shared_ptr<data::Object>>& rows)
-{
-    auto eventKit = rows.empty() ? nullptr : VlxEventKit::sharedManager();
+// Removes the calendar events made for debit legs whose save was rolled back. Asks for the
+// calendar only when one of the legs has an event.
+void removeEventsOf(const std::vector<std::shared_ptr<Expense>>& debits)
+{
+    std::vector<std::string> events;
+    for (const auto& debit : debits) {
+        auto notification = debit->text("notification");
+        if (ReminderOffsets::namesEvent(notification))
+            events.push_back(std::move(notification));
+    }
+    auto eventKit = events.empty() ? nullptr : VlxEventKit::sharedManager();
     if (!eventKit)
         return;
-    for (const auto& row : rows) {
-        if (!row)
-            continue;
-        auto notification = row->text("notification");
-        if (ReminderOffsets::namesEvent(notification))
-            eventKit->deleteEventWithIdentifier(notification);
-    }
+    for (const auto& event : events)
+        eventKit->deleteEventWithIdentifier(event);
 }
 
 // The reminder text of one occurrence of the transfer. The editor stores a reminder text; the
 // transfer popup stores the identifier of the event it made for the first occurrence, whose alarm
 // gives the offset. An event that is gone, or an offset that is none of the texts, reminds at the
-// occurrence itself, as before.
+// occurrence itself, as before. May ask for calendar access and read the event: call it only for
+// an occurrence that is being booked.
 std::string occurrenceReminder(const RecurringAccountTransfer& transfer)
 {
     auto notification = transfer.text("notification");
@@ -57,6 +63,68 @@
     return notification;
 }
 
+// What the steps of one template's catch-up share during one pass. Made by stepsFor, owned by the
+// steps together.
+class TransferRun {
+public:
+    TransferRun(std::shared_ptr<RecurringAccountTransfer> transfer, base::Date now)
+        : transfer_(std::move(transfer))
+        , now_(now)
+    {
+    }
+
+    // Fills the template's missing values, marks it expired when its end date has passed, and
+    // answers the window to book in; nothing when it was expired already. Leaves the calendar
+    // alone: whether anything is due is not known yet.
+    std::optional<BookingWindow> prepare(bool& changed)
+    {
+        changed = recurring::detail::fillMissingNotification(*transfer_);
+        if (transfer_->integer("expired") != 0)
+            return std::nullopt;
+        // Booked up to now and never after the end date's day; a template whose end date has
+        // passed gets its last day booked and is then marked expired.
+        auto endDate = recurring::detail::endDateOf(*transfer_);
+        if (!endDate)
+            return BookingWindow { now_, std::nullopt };
+        auto afterEnd = base::Calendar::current().startOfNextDay(*endDate);
+        if (*endDate < now_) {
+            transfer_->setValue("expired", 1);
+            changed = true;
+            return BookingWindow { afterEnd, afterEnd };
+        }
+        if (transfer_->valueForKey("expired").isNull()) {
+            transfer_->setValue("expired", 0);
+            changed = true;
+        }
+        return BookingWindow { now_, afterEnd };
+    }
+
+    // The reminder text of each occurrence, found at the first call and kept for the pass.
+    const std::string& reminder()
+    {
+        if (!reminder_)
+            reminder_ = occurrenceReminder(*transfer_);
+        return *reminder_;
+    }
+
+    // Notes a debit leg, whose calendar event has to go if the next save fails.
+    void keepDebit(std::shared_ptr<Expense> debit) { debits_.push_back(std::move(debit)); }
+
+    // Settles the debit legs noted since the last save with the outcome of this one.
+    void settle(const base::Status& saved)
+    {
+        if (!saved)
+            removeEventsOf(debits_);
+        debits_.clear();
+    }
+
+private:
+    const std::shared_ptr<RecurringAccountTransfer> transfer_;
+    const base::Date now_;
+    std::optional<std::string> reminder_; // nothing until an occurrence needs it
+    std::vector<std::shared_ptr<Expense>> debits_; // booked since the last save
+};
+
 } // namespace
 
 bool AccountTransferControl::isAllowAccountTransfer(
@@ -124,36 +192,14 @@
 recurring::detail::CatchUpSteps AccountTransferControl::stepsFor(
     const std::shared_ptr<RecurringAccountTransfer>& transfer, base::Date now) const
 {
-    auto legs = std::make_shared<std::vector<std::shared_ptr<data::Object>>>(); // booked since the last save
-    auto reminder = std::make_shared<std::string>(ReminderOffsets::kNoReminder); // of each occurrence; found by prepare
+    auto run = std::make_shared<TransferRun>(transfer, now);
     recurring::detail::CatchUpSteps steps;
     steps.lastKey = "lastRecurringDate";
     steps.claimKey = "transfer";
     steps.accountKeys = { "fromAccount", "toAccount" };
     steps.what = "the recurring transfers";
-    steps.prepare = [transfer, now, reminder](bool& changed) -> std::optional<recurring::detail::BookingWindow> {
-        changed = recurring::detail::fillMissingNotification(*transfer);
-        if (transfer->integer("expired") != 0)
-            return std::nullopt;
-        *reminder = occurrenceReminder(*transfer);
-        // Booked up to now and never after the end date's day; a template whose end date has
-        // passed gets its last day booked and is then marked expired.
-        auto endDate = recurring::detail::endDateOf(*transfer);
-        if (!endDate)
-            return recurring::detail::BookingWindow { now, std::nullopt };
-        auto afterEnd = base::Calendar::current().startOfNextDay(*endDate);
-        if (*endDate < now) {
-            transfer->setValue("expired", 1);
-            changed = true;
-            return recurring::detail::BookingWindow { afterEnd, afterEnd };
-        }
-        if (transfer->valueForKey("expired").isNull()) {
-            transfer->setValue("expired", 0);
-            changed = true;
-        }
-        return recurring::detail::BookingWindow { now, afterEnd };
-    };
-    steps.book = [this, transfer, legs, reminder](base::Date date) {
+    steps.prepare = [run](bool& changed) { return run->prepare(changed); };
+    steps.book = [this, transfer, run](base::Date date) {
         auto fromAccount = transfer->object("fromAccount");
         auto toAccount = transfer->object("toAccount");
         if (!fromAccount || !toAccount) {
@@ -164,18 +210,18 @@
         }
         // A refused occurrence is passed over for good, like a booked one.
         if (isAllowAccountTransfer(fromAccount, transfer->decimal("amount"))) {
-            legs->push_back(updateIncomeRecurring(transfer, date));
-            legs->push_back(updateExpenseRecurring(transfer, date, *reminder));
-            if (!(*legs)[legs->size() - 2] || !legs->back())
+            // The credit leg goes first: it has no reminder, so when it cannot be inserted the
+            // calendar has not been touched for this occurrence.
+            if (!updateIncomeRecurring(transfer, date))
                 return recurring::detail::Booking::Failed;
+            auto debit = updateExpenseRecurring(transfer, date, run->reminder());
+            if (!debit)
+                return recurring::detail::Booking::Failed;
+            run->keepDebit(std::move(debit));
         }
         return recurring::detail::Booking::Booked;
     };
-    steps.afterSave = [legs](const base::Status& saved) {
-        if (!saved)
-            removeEventsOf(*legs);
-        legs->clear();
-    };
+    steps.afterSave = [run](const base::Status& saved) { run->settle(saved); };
     return steps;
 }
 
